Run does not hold to opts.timeout when a program closes its standard output and standard error but keeps running. It then waits for the program to exit, however long that takes, and reports no timeout. Such a program should be killed with its process group once the timeout passes, and timedOut should be set, so that one stuck program cannot hang a whole test run.

After Run closes its pipe ends, it collects the child with waitpid and flags 0, repeating only on EINTR. That call blocks until the child exits and knows nothing of the deadline. The code before it probably applies the deadline while it reads the output, but a program can close both of its outputs and carry on working or hang. In that case nothing limits the final wait, and RunResult comes back late with timedOut still false, although RunOptions carries a timeout of 30000 ms by default.

The final wait therefore has to observe the same deadline. I put it in a helper, Reap, in the anonymous namespace. It receives the pid, the deadline and a reference to timedOut, and returns the wait status for the existing decoding. While timedOut is false, it calls waitpid with WNOHANG and compares the clock with the deadline. Once the deadline has passed, it sets timedOut, sends SIGKILL to the process group, and makes the blocking waitpid call, which now has a killed child to collect. Killing the group rather than the single pid also reaches children that the program started and that stayed in its group.

An alarm signal could interrupt the blocking waitpid, but it would change signal state for the whole test process. Sleeping between WNOHANG checks stays local to the helper. I keep the sleep at 1 ms because a child usually exits very soon after its outputs close, and the benchmarks also call Run, so a coarse step could add visible delay to each call. A program that closes its outputs early costs some extra wakeups, which is acceptable in test support code.

The order of the checks matters. Reap asks waitpid before it looks at the clock, so a program that has already ended keeps its own status even if the deadline has just passed. If timedOut is already true on entry, Reap skips the checks and goes straight to the blocking wait, which relies on the kill having been sent at the point where the flag was set. EINTR leads to another round, and any other waitpid error returns st at its initial 0, which is also what the present code decodes in that case.

Take /bin/sh -c 'exec >&- 2>&-; sleep 60' with a timeout of 500 ms. Today Run returns after about 60 seconds with status 0 and timedOut false. With the bounded wait it returns after about half a second with timedOut true and status 137, which is 128 plus signal 9. If the script instead sleeps for 0.1 seconds and exits with 3, both versions give status 3 and timedOut false. A test should pin down both cases and check in the first that the elapsed time stays far below 60 seconds.

@@ -46,6 +46,30 @@
     out.reserve(env.size());
     for (const auto& [k, v] : env) out.push_back(k + "=" + v);
     return out;
+}
+
+// Collects the program and returns its wait status. The outputs may close long before the program
+// ends, so this wait keeps to the deadline too: once it has passed, the process group is killed and
+// timedOut is set. With timedOut already set on entry the kill has been sent, and only the
+// collecting is left.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int st = 0;
+    while (!timedOut) {
+        // Asking before looking at the clock lets a program that has already ended keep its own
+        // status, even if the deadline has just passed.
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return st;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+        } else {
+            // Most programs end right after their outputs close, so a short step keeps the delay
+            // added to a normal run small.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    return st;
 }
 
 }  // namespace
@@ -147,8 +171,8 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    // A program may close both outputs and go on running, so the deadline still counts here.
+    int st = Reap(pid, deadline, r.timedOut);
     // Death by SIGKILL, signal 9, gives 137.
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
